The tests that start the real program cannot tell a quiet run from a run that never happened. If zova does not start, hangs or crashes without writing anything, the check that its console holds only the app's own warnings still passes. If zova dies before its first link-test reading, the test keeps polling until its deadline and then complains about the wrong thing. Such runs should fail and say what became of the program. The two short fixed time limits should also give way to the shared event wait, so that a loaded machine does not cause failures.

The weak spot is how `consoleOf` ends. When `waitForFinished` answers false it returns an empty `QStringList`, and a program that ran to its end without writing a line also gives an empty list. The caller has no way to tell the two apart, although they mean opposite things: one is the result the test hopes for, the other is no result at all.

For a case that sets `onlyOwnWarnings`, the caller loops over `lines` and expects each one to be an own warning. Suppose the binary cannot be started. `waitForFinished` is false, `lines` is empty, the loop body never runs, and no expectation in that loop can fail. The same happens when the program hangs past the time limit, because whatever it wrote until then is thrown away. The cases that look for a particular line probably do fail on an empty list, but they complain about a missing line and not about the missing run.

A crash slips through by another route. `waitForFinished` reports that the process finished, whichever way it finished, and `consoleOf` never looks at `exitStatus()`. A program killed by a segmentation fault before it logs anything therefore gives an empty list as well, and again the loop has nothing to object to. Checking the return value of `waitForFinished` more carefully would not be enough, so the exit status has to be part of the answer.

The termination test has a related flaw. Its loop runs until the text "link test reading:" arrives or 10000 ms have passed, and it does not ask whether zova is still alive. Once the process is gone, `waitForReadyRead(200)` returns false at once, so the loop spins without pause for the rest of the ten seconds. Then `terminate()` has nothing to act on and `waitForFinished` answers false, so the assertion that stops the test speaks of a program that did not finish, when in fact it had finished too early.

I want one definition of a usable run for the whole file. `endedByItself` asks three things: the process did not fail to start, it is no longer running, and its exit status is `NormalExit`. The first question is needed on its own, because a `QProcess` that failed to start is also `NotRunning` and still has its initial exit status, which is `NormalExit`. Without that question a missing binary would look like a clean exit. `fateOf` puts the same facts into words for the failure text.

`consoleOf` then returns a small `ConsoleRun` holding the lines, whether the run ended by itself, and its fate. A `std::optional<QStringList>` would separate a missing run from an empty console, but it would lose both the reason and the partial output, which are what someone reading the failure needs. Putting gtest assertions inside `consoleOf` is the other choice. Fatal assertions only work in functions returning void, and the helper does not know the name of the case it serves, so the verdict belongs in the caller.

In the loop over the cases, a run that did not end by itself is reported with `ADD_FAILURE()` and the loop continues with the next case. I prefer that to a fatal assertion, since a crash that occurs only under one set of logging rules is easier to place when the other cases still report. Skipping the remaining checks of the broken case is right, because each of them would judge a console that was cut short.

With a binary path that does not exist, the present code gives `lines` equal to `{}` and the `onlyOwnWarnings` loop passes over it. With the new code `error()` is `FailedToStart`, `ended` is false, and the case fails with its name, "zova did not start: " and Qt's error string. With a program that crashes silently, the present list is again empty and accepted, while the new failure says that zova crashed or was killed. A healthy quiet run still gives an empty list, but now with `ended` true, so it goes on to the same checks as before.

The time limits belong to the same problem. `EventWait.h` says that a test waits `kEventWaitMs` for an event it asserts, so that only an event that never comes ends the wait, yet `consoleOf` allows 15000 ms beyond the requested seconds and the reading loop allows 10000 ms. On a loaded machine either limit can expire although nothing is wrong. Once an unfinished run counts as a failure, the short limit in `consoleOf` would turn load into false alarms, so both waits have to use the shared value. A healthy run takes no longer, because each wait ends as soon as its condition holds.

The longer deadline makes the liveness check in the reading loop necessary, since otherwise a dead process would be polled for 300000 ms instead of 10000 ms. The loop therefore also stops when the state becomes `NotRunning`. The last output is not lost: the body reads standard error after `waitForReadyRead`, and the condition is evaluated only after that. An assertion on the state follows, so an early exit stops the test there, with the exit code and the collected output in its message.

I leave one thing unasserted on purpose. The first test already expects exit code 0 after a termination signal, but nothing here states which code a `--screenshot` run returns. It is probably 0 as well, yet I would rather not tie the console cases to an assumption. `fateOf` does name the code when a program exits too early in the reading loop, where it helps most.

The new judgement deserves a test of its own, because a mistake in it would make the console cases pass for nothing again. The test covers three runs that must not count: a program path that does not exist inside a fresh temporary directory, zova while it is still going, and zova after `kill()`. None of them needs the simulated meter, so this test does not have to be skipped when meter-sim was not built. The accepting side is covered by the console cases themselves, which now require every run to have ended by itself.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether a run started and came to an end of its own: not one still going, nor one that
+// crashed or was killed. (A process that failed to start has a normal exit status too.)
+bool endedByItself(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning
+           && process.exitStatus() == QProcess::NormalExit;
+}
+
+// What became of a run, in words for a failed check.
+std::string fateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 TEST(BinaryTest, ShowsReadingsOfTheGivenMeterAndSavesOnTermination)
 {
@@ -27,28 +49,41 @@
     zova.setProcessEnvironment(env);
     zova.start(QStringLiteral(ZOVA_APP_BINARY),
                {QStringLiteral("--meter"), meter.firstLine() + QStringLiteral("@VK-7370"), QStringLiteral("--link-test")});
-    ASSERT_TRUE(zova.waitForStarted(kEventWaitMs));
+    ASSERT_TRUE(zova.waitForStarted(kEventWaitMs)) << zova.errorString().toStdString();
 
+    // A program that is gone writes nothing more: the wait ends with it.
     QByteArray output;
-    QDeadlineTimer deadline(10000);
-    while (!output.contains("link test reading:") && !deadline.hasExpired()) {
+    QDeadlineTimer deadline(kEventWaitMs);
+    while (!output.contains("link test reading:") && zova.state() != QProcess::NotRunning
+           && !deadline.hasExpired()) {
         zova.waitForReadyRead(200);
         output += zova.readAllStandardError();
     }
+    ASSERT_NE(zova.state(), QProcess::NotRunning) << "zova " << fateOf(zova) << "\n" << output.toStdString();
     EXPECT_TRUE(output.contains("link test reading:")) << output.toStdString();
     EXPECT_FALSE(output.contains("No meter is configured"));
 
     zova.terminate();
-    ASSERT_TRUE(zova.waitForFinished(kEventWaitMs));
+    ASSERT_TRUE(zova.waitForFinished(kEventWaitMs)) << "zova " << fateOf(zova) << "\n" << output.toStdString();
     output += zova.readAllStandardError();
     EXPECT_EQ(zova.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zova.exitCode(), 0);
     EXPECT_TRUE(output.contains("entering the background")) << output.toStdString();
 }
 
+// What a run left on the console, and whether there was a whole run to leave it: an empty
+// console says something only of a run that ended by itself.
+struct ConsoleRun
+{
+    QStringList lines;
+    bool ended = false;
+    std::string fate;
+};
+
 // Every console line of a run with a live meter, as "level|category|text", with any text
-// that went to stderr past Qt's message handler kept as it came.
-QStringList consoleOf(const QString &home, const QString &device, const QString &rules, double seconds,
+// that went to stderr past Qt's message handler kept as it came. A run that did not end by
+// itself gives the lines it wrote until then.
+ConsoleRun consoleOf(const QString &home, const QString &device, const QString &rules, double seconds,
                       const QStringList &extra = {})
 {
     QProcess zova;
@@ -62,9 +97,12 @@
                QStringList{QStringLiteral("--meter"), device + QStringLiteral("@VK-7370"), QStringLiteral("--screenshot"),
                            home + QStringLiteral("/shot.png"), QStringLiteral("--screenshot-after"), QString::number(seconds)}
                    + extra);
-    if (!zova.waitForFinished(int(seconds * 1000) + 15000))
-        return {};
-    return QString::fromLocal8Bit(zova.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    zova.waitForFinished(int(seconds * 1000) + kEventWaitMs);
+    ConsoleRun run;
+    run.ended = endedByItself(zova);
+    run.fate = fateOf(zova);
+    run.lines = QString::fromLocal8Bit(zova.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run;
 }
 
 bool isOwnWarning(const QString &line)
@@ -97,8 +135,14 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir home;
-        const QStringList lines = consoleOf(home.path(), meter.firstLine(), c.rules, 2, c.arguments);
+        const ConsoleRun run = consoleOf(home.path(), meter.firstLine(), c.rules, 2, c.arguments);
+        const QStringList &lines = run.lines;
         const QString all = lines.join(u'\n');
+        // The quiet of a run cut short is not the quiet asked for.
+        if (!run.ended) {
+            ADD_FAILURE() << c.name << ": zova " << run.fate << "\n" << all.toStdString();
+            continue;
+        }
         if (c.onlyOwnWarnings) {
             for (const QString &line : lines)
                 EXPECT_TRUE(isOwnWarning(line)) << c.name << ": " << line.toStdString();
@@ -116,4 +160,24 @@
     }
 }
 
+// The console checks rest on this: a run that never started, is still going or was killed
+// is no run to judge, however little it wrote.
+TEST(BinaryTest, ARunThatDidNotEndByItselfIsNotTakenForAQuietOne)
+{
+    QTemporaryDir home;
+    QProcess missing;
+    missing.start(home.filePath(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_FALSE(missing.waitForStarted(kEventWaitMs));
+    EXPECT_FALSE(endedByItself(missing)) << fateOf(missing);
+
+    QProcess zova;
+    zova.setProcessEnvironment(appEnvironment(home.path()));
+    zova.start(QStringLiteral(ZOVA_APP_BINARY), QStringList());
+    ASSERT_TRUE(zova.waitForStarted(kEventWaitMs)) << zova.errorString().toStdString();
+    EXPECT_FALSE(endedByItself(zova)) << fateOf(zova);
+    zova.kill();
+    ASSERT_TRUE(zova.waitForFinished(kEventWaitMs)) << fateOf(zova);
+    EXPECT_FALSE(endedByItself(zova)) << fateOf(zova);
+}
+
 } // namespace
